The SNES pad layout is described by several separate lists: default entries, launcher label positions, SDL button entries, the trigger cases and the display names. They agree only because their positions and spellings happen to line up. A misplaced or forgotten item would still build, and would then bind or label the wrong button.

Give each pad input and each layout entry one description that holds everything known about it. A label, SDL button or default that does not fit should stop the build. Bindings, rejected sources, display names and the stored config lines must stay exactly as they are.

The layout knowledge in this file is split across parallel structures. default_entries gives the host order, label_positions maps a launcher label to a host slot, and button_entries maps an SDL button number to an entry text. The triggers are two branches inside snes_pad_map_set, and the display names are a function-local table in snes_pad_entry_name. Each structure is small, but none of them refers to any other.

The weak point is that the first three are positional. The 4 at the end of label_positions means Select only because a comment lists the labels in the same order, and because the fifth default happens to be "Back". If someone swaps two numbers there, the code still compiles and the launcher writes a captured button to the wrong slot. The same holds for button_entries, where the SDL number is nothing more than the array index.

The facts about one entry are also spread out. "Lb" is a default in slot 10, the text for SDL button 9, and the row that displays as "L1". Changing how a button is treated means finding up to three places and knowing that they belong together. I want one row per pad input and one row per entry, so that each fact is stated next to the thing it describes.

For the inputs I use pad_slots, which is in host order, because that is the order of the stored map line. Each row holds the default entry and the launcher label of that slot. This turns label_positions around: instead of label to slot, a row says slot to label. Slot 4 is {"Back", 11}, slot 5 is {"Start", 10}, and slots 6 to 11 carry labels 4 to 9. That is the exact inverse of the present numbers, where label 10 gives 5 and label 11 gives 4.

For the entries I use known_entries. A row has the config spelling, the display name, and the source that a capture reports, as a kind and an SDL index. The triggers become ordinary rows with the axis kind and indices 4 and 5, so they no longer need branches of their own. The kinds get names, source_none, source_button and source_axis, with the values 0, 1 and 2 that snes_pad_map_set already receives.

Two details of the present name table need care. It has no rows for A, B, X and Y, so snes_pad_entry_name hands those back as written, and a hand-typed "a" is shown as "a". If I gave these rows a display name, that text would turn into "A". I therefore leave the name null, and the function returns its argument in that case. The other detail is "L1" and "R1", which are recognised for display although no capture produces them. They keep their rows with source_none.

entry_for_source takes over the choice that snes_pad_map_set makes today. Kind 0 returns the empty text before the table is searched, so the source_none rows can never match a capture. A negative sign on an axis returns null, as the sign >= 0 conditions do now. The sign is still ignored for buttons. Everything else is a match on kind and index, and a source without a row returns null, which the existing check turns into a 0 result before the map is read or written.

Take player 0, label 4, kind 1 and index 9. Today button_entries[9] gives "Lb", label_positions[4] gives slot 6, and the model's label becomes "L1". With the tables, the row with source_button and 9 gives "Lb", slot_of_label(4) stops at slot 6, and the same row supplies "L1". For a rejected case, take kind 1 and index 15. The present range check leaves entry null, and the new search finds no row with index 15, so both return 0. Kind 2 with index 4 and sign -1 is refused in both as well.

A single description is only worth having if mistakes in it are noticed, so I check the tables at compile time. One check requires each label from 0 to 11 to belong to exactly one slot. Another requires each SDL button from 0 to 14 to have exactly one entry. The third requires every default to be an entry that a capture can write, so a misspelled default cannot get through. Plain constexpr functions with static_assert are enough, and std::string_view makes the text comparison usable there.

The label check also carries weight at run time. slot_of_label walks the slots until the label matches and has no fallback. That is safe because snes_pad_map_set rejects labels outside the range first, and because the assertion guarantees that a label in range is found. I prefer this to returning an invalid slot number that the caller would then have to handle.

I considered keeping the arrays and adding assertions next to them. That would catch a duplicated number in label_positions, but the entry facts would still be scattered, and the trigger branches could not be checked against anything. I also considered a std::map keyed by text. It needs construction at start-up, cannot be checked in a static_assert, and gains nothing for fewer than twenty rows. A linear search over a constant array matches how the name lookup already works.

The remaining places follow from the tables. Filling a layout with defaults happens in both snes_pad_map_get and snes_pad_map_reset, so a small default_layout helper does it for both. snes_pad_labels no longer needs a label-to-slot lookup: it walks the slots and writes each name to the label stored in that row. Since the labels are complete and unique, all twelve output texts are still filled. The comment at the top of the file names label_positions, so it has to describe pad_slots instead.

No caller has to change. The launcher's binding code calls snes_pad_map_set, snes_pad_map_reset and snes_pad_labels with the same arguments, and the signatures stay as they are. The bindings test already expects 0 for button 15 and for axis 4 with a negative sign, and both still hold. Map lines keep their order and spelling, because the entry texts and the slot order are the same as before.

The static assertions cover the structure of the tables, but they cannot tell whether two labels have been exchanged, since that is still a complete assignment. A test should pin this down by binding a distinct source to each label in turn and checking which position of the layout changes, especially labels 10 and 11, where the order is reversed. It should also walk buttons 0 to 14 and both triggers and compare the stored texts. For names, the useful cases are "Lb" and "L1" both showing as "L1", "dpadup" showing as "D-Pad Up", a lower-case "a" coming back unchanged, and an empty entry showing as "(unbound)".

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the SNES pad layout in the config text through binds_config_text and
  * binds_config_set, re-parsing the whole text on every query via config_lines and section_value.
- * Map lines are kept in the host's order, and label_positions converts a launcher label index into
- * a host slot for snes_pad_map_set and snes_pad_labels. Per-controller profiles live in
+ * Map lines are kept in the host's order. pad_slots describes each host slot with its default and
+ * its launcher label, and known_entries describes each layout entry with its display name and the
+ * captured source that writes it; both are checked at compile time. Per-controller profiles live in
  * [Controller.<guid>] sections. Applying one copies its Controls line into [GamepadMap] and loads
  * the deadzone and name, then refreshes the binds; save writes these back, rename marks the name
  * custom, and delete blanks the keys.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/config/config_text.h"
@@ -21,16 +23,96 @@
 
 namespace {
 
-// Defaults in host order; any slot that a stored line leaves out keeps its default.
-const char* const default_entries[snes_pad_entries] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
-                                                       "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
-// Host position of each launcher label (Up, Down, Left, Right, A, B, X, Y,
-// L, R, Start, Select).
-const int label_positions[snes_pad_entries] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
-// Indexed by the SDL button number a capture reports as kind 1; indices outside 0..14 are
-// rejected.
-const char* const button_entries[15] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
-                                        "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+// One input of the SNES pad, at its position in the host's map line.
+struct pad_slot {
+    const char* default_entry;  // kept when a stored line leaves the slot out
+    int label;                  // the launcher's label index for this input
+};
+
+constexpr pad_slot pad_slots[snes_pad_entries] = {
+    {"DpadUp", 0},     // Up
+    {"DpadDown", 1},   // Down
+    {"DpadLeft", 2},   // Left
+    {"DpadRight", 3},  // Right
+    {"Back", 11},      // Select
+    {"Start", 10},     // Start
+    {"B", 4},          // A
+    {"A", 5},          // B
+    {"Y", 6},          // X
+    {"X", 7},          // Y
+    {"Lb", 8},         // L
+    {"Rb", 9},         // R
+};
+
+// The kinds of source a capture reports to snes_pad_map_set.
+constexpr int source_none = 0;
+constexpr int source_button = 1;
+constexpr int source_axis = 2;
+// Captured SDL buttons are numbered 0..14.
+constexpr int source_buttons = 15;
+
+// One entry a map line can hold.
+struct pad_entry {
+    const char* text;  // the spelling in config.ini
+    const char* name;  // the display name; null: shown as the line spells it
+    int kind;          // source_none: recognised, but no capture writes it
+    int index;         // SDL button or axis number
+};
+
+constexpr pad_entry known_entries[] = {
+    {"A", nullptr, source_button, 0},
+    {"B", nullptr, source_button, 1},
+    {"X", nullptr, source_button, 2},
+    {"Y", nullptr, source_button, 3},
+    {"Back", "Back", source_button, 4},
+    {"Guide", "Guide", source_button, 5},
+    {"Start", "Start", source_button, 6},
+    {"L3", "L3", source_button, 7},
+    {"R3", "R3", source_button, 8},
+    {"Lb", "L1", source_button, 9},
+    {"Rb", "R1", source_button, 10},
+    {"DpadUp", "D-Pad Up", source_button, 11},
+    {"DpadDown", "D-Pad Down", source_button, 12},
+    {"DpadLeft", "D-Pad Left", source_button, 13},
+    {"DpadRight", "D-Pad Right", source_button, 14},
+    {"L2", "L2", source_axis, 4},
+    {"R2", "R2", source_axis, 5},
+    {"L1", "L1", source_none, 0},
+    {"R1", "R1", source_none, 0},
+};
+
+constexpr bool labels_have_one_slot() {
+    for (int label = 0; label < snes_pad_entries; label++) {
+        int count = 0;
+        for (const pad_slot& slot : pad_slots)
+            if (slot.label == label) count++;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(labels_have_one_slot(), "each launcher label belongs to exactly one host slot");
+
+constexpr bool buttons_have_one_entry() {
+    for (int button = 0; button < source_buttons; button++) {
+        int count = 0;
+        for (const pad_entry& known : known_entries)
+            if (known.kind == source_button && known.index == button) count++;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(buttons_have_one_entry(), "each SDL button has exactly one layout entry");
+
+constexpr bool defaults_can_be_captured() {
+    for (const pad_slot& slot : pad_slots) {
+        bool found = false;
+        for (const pad_entry& known : known_entries)
+            if (known.kind != source_none && std::string_view(known.text) == slot.default_entry) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(defaults_can_be_captured(), "each default is an entry that a capture can write");
 
 // Zero-based player: 1 maps to ControlsP2 and any other value to Controls.
 const char* line_key(int player) { return player == 1 ? "ControlsP2" : "Controls"; }
@@ -108,10 +190,30 @@
 
 int clamp_percent(int value) { return value < 0 ? 0 : value > 100 ? 100 : value; }
 
+void default_layout(char out[snes_pad_entries][48]) {
+    for (int i = 0; i < snes_pad_entries; i++) text_copy(out[i], 48, pad_slots[i].default_entry);
+}
+
+// label must be 0..11; labels_have_one_slot guarantees that the search ends.
+int slot_of_label(int label) {
+    int slot = 0;
+    while (pad_slots[slot].label != label) slot++;
+    return slot;
+}
+
+// The entry that stands for a captured source: "" for none, null when the layout cannot express it.
+const char* entry_for_source(int kind, int index, int sign) {
+    if (kind == source_none) return "";
+    if (kind == source_axis && sign < 0) return nullptr;
+    for (const pad_entry& known : known_entries)
+        if (known.kind == kind && known.index == index) return known.text;
+    return nullptr;
+}
+
 }  // namespace
 
 void snes_pad_map_get(int player, char out[snes_pad_entries][48]) {
-    for (int i = 0; i < snes_pad_entries; i++) text_copy(out[i], 48, default_entries[i]);
+    default_layout(out);
     const std::string value = section_value("GamepadMap", line_key(player), true);
     if (value.empty()) return;
     size_t start = 0;
@@ -132,7 +234,7 @@
 
 int snes_pad_map_reset(int player) {
     char entries[snes_pad_entries][48];
-    for (int i = 0; i < snes_pad_entries; i++) text_copy(entries[i], 48, default_entries[i]);
+    default_layout(entries);
     return snes_pad_map_write(player, entries);
 }
 
@@ -141,16 +243,12 @@
     // and 5 with a non-negative sign, as L2 and R2. Any other source returns 0 before anything is
     // written.
     if (player < 0 || player > 1 || label < 0 || label >= snes_pad_entries) return 0;
-    const char* entry = nullptr;
-    if (kind == 0) entry = "";
-    else if (kind == 1 && index >= 0 && index < 15) entry = button_entries[index];
-    else if (kind == 2 && sign >= 0 && index == 4) entry = "L2";
-    else if (kind == 2 && sign >= 0 && index == 5) entry = "R2";
+    const char* entry = entry_for_source(kind, index, sign);
     if (!entry) return 0;
     char entries[snes_pad_entries][48];
     snes_pad_map_get(player, entries);
     // The label is turned into its host slot; for example, label 4 (A) writes slot 6.
-    text_copy(entries[label_positions[label]], 48, entry);
+    text_copy(entries[slot_of_label(label)], 48, entry);
     snes_pad_map_write(player, entries);
     if (model) text_copy(model->pad_labels[player][label], 32, snes_pad_entry_name(entry));
     return 1;
@@ -159,26 +257,18 @@
 // Lookup is case-insensitive, Lb and Rb are shown as L1 and R1, and unknown entries come back
 // unchanged.
 const char* snes_pad_entry_name(const char* entry) {
-    struct entry_name {
-        const char* entry;
-        const char* name;
-    };
-    static const entry_name names[] = {
-        {"DpadUp", "D-Pad Up"}, {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"},
-        {"Back", "Back"},       {"Guide", "Guide"},         {"Start", "Start"},         {"L1", "L1"},
-        {"Lb", "L1"},           {"R1", "R1"},               {"Rb", "R1"},               {"L2", "L2"},
-        {"R2", "R2"},           {"L3", "L3"},               {"R3", "R3"},
-    };
     if (!entry || !*entry) return "(unbound)";
-    for (const entry_name& n : names)
-        if (text_ieq(entry, n.entry)) return n.name;
+    for (const pad_entry& known : known_entries)
+        if (text_ieq(entry, known.text)) return known.name ? known.name : entry;
     return entry;
 }
 
 void snes_pad_labels(int player, char out[snes_pad_entries][32]) {
     char entries[snes_pad_entries][48];
     snes_pad_map_get(player, entries);
-    for (int i = 0; i < snes_pad_entries; i++) text_copy(out[i], 32, snes_pad_entry_name(entries[label_positions[i]]));
+    // Walks the host's slots; each row names the label its entry is shown under.
+    for (int i = 0; i < snes_pad_entries; i++)
+        text_copy(out[pad_slots[i].label], 32, snes_pad_entry_name(entries[i]));
 }
 
 int snes_profile_get(const char* guid, const char* key, char* out, size_t size) {
